When an approved discount request is applied, the rule for what happens to a month is hard to follow. A month's own unpaid rows take the new amount, while a paid month gets a difference row unless it was refunded. That rule is spread over three positional yes/no values per row, several loop flags and updates issued while the month is still being judged. Please restructure this part so that a month's state is settled in one place before any of its receivables is written. The rows written, their amounts and order, and the result must stay as they are.

The month correction in 应用签报 works in two passes today. The first turns each QSqlRecord into an 应收行 and appends it to a list under its ZJ_CNY. The second walks each list, sums the amounts into held, sets unpaid and refunded, keeps a pointer to the paid row, and issues the update for unpaid rows on the way. Only after the inner loop does the function know whether the month also needs a difference row.

I see no wrong amount in this. The weakness is that the rule has no single home. What counts as paid, refunded or a difference row is decided where the record is read. How those facts combine is decided by an early continue, an if/else and the final test on paid, unpaid and refunded. Anyone who changes the rule has to keep both halves in mind, and this code changes what customers owe.

The way 应收行 is filled adds a risk of its own. Its three bools 已收, 已退 and 差额行 are set by position in a braced list, from three isNull tests that look alike. Swapping two of them would compile without complaint, and refunded months could then be treated as paid ones. The struct also keeps the whole record of every row, although only one paid record per month is ever used.

I therefore want one object per month that takes records in as they are read and then answers what the month needs. 月份应收 holds the sum 合计, the ZJ_ID values of the own unpaid rows in 未收, the own paid record in 已收, and the flag 已退. Its 计入 reads the columns by name and sorts the row at once, so no positional list of bools remains. Its 需补差 states the condition for a difference row in a single expression.

There are two other ways I considered. One is to let the database do the first half, with a single UPDATE over all unpaid rows from the start month on. That would repeat the unpaid test in SQL beside the C++ one, and the paid months would still need their sums, so the rule would be split again. The other is to keep 应收行 and only name its fields when filling it. That removes the positional risk but leaves the judgement mixed with the writes.

Take a month with a paid row of 300 and an earlier difference row of -50, and a new amount of 200. Today held becomes 250, paid points to the first row, the difference row is skipped by continue, and the insert receives 200 minus 250, which is -50. With 月份应收, 合计 is 250, 已收 holds the record of the 300 row, and 未收 stays empty because 计入 returns early for the row with a filled ZJ_Bdrq. 需补差 is true and the insert receives the same -50.

Now take a month that has a paid row of 300 and an unpaid row of 300, again with a new amount of 200. Today the unpaid row is updated to 200, unpaid becomes true, and the month is left without a difference row. In the new form the unpaid ZJ_ID lands in 未收, the loop updates it to 200 with the same capitals, and 需补差 is false because 未收 is not empty. The table ends up the same in both cases.

Some details are easy to lose in such a rewrite. The refund flag must be taken before the check for a difference row, because today a filled ZJ_TKRQ on any row of the month blocks the insert, including one on a difference row. When a month has several paid rows, the pointer ends on the last one, so assigning 已收 on each paid row keeps the same source for the copied columns. A difference row that itself has a payment date must still not count as the month's paid row, which the early return in 计入 ensures.

A month that already holds exactly the new amount gets a difference row of zero today, because nothing compares held with 新额. I leave that alone. The header promises one difference row for each paid month that was not refunded, so dropping the zero row would be a change of contract and not part of this work.

The writing order is preserved as well. The months are still visited in the order of the QMap keys, and within a month the unpaid rows are updated in the order they were read, before the insert. One thing does move: the amounts are now summed while reading, so an overflow in a sum is thrown before the first receivable is written, not halfway through the months. Since the work runs inside 写事务, which rolls back on any exception, the caller gets the same error and an unchanged database either way.

Little else has to change. The map now holds 月份应收 values, the reading loop calls 计入 with the record, and the file includes the standard header for std::optional itself. The two prepared statements, the SQL texts and the parameter lists stay, apart from where the ZJ_ID, the copied record and the sum come from. The window that processes requests and the tests use only the 调整时间 of the result, and the signature does not move.

The present tests have to pass without being touched, since no outcome differs. If I were to add cases, they should pin the combinations in which the flags interact: a paid row beside an unpaid one, a refund date on a difference row only, two paid rows in one month, and a second request applied over an earlier difference. Each should check the number of rows in the month as well as their total, because a wrongly added difference row can be hidden when only one row is inspected.

@@ -15,17 +15,36 @@
 
 #include <QList>
 #include <QMap>
+#include <optional>
 
 namespace {
-// A receivable of the request's registration and item, as read to be changed.
-struct 应收行 {
-    qint64 ZJ_ID = 0;
-    金额 ZJ_JE;
-    bool 已收 = false;
+// One month's receivables of the request's registration and item, summed up as they are read.
+struct 月份应收 {
+    // The amounts as read, difference rows included, because together they are what the month holds.
+    金额 合计;
+    // ZJ_ID of the month's own unpaid rows.
+    QList<qint64> 未收;
+    // The month's own paid row, the last one read when there are several: a difference row copies
+    // its columns.
+    std::optional<QSqlRecord> 已收;
     bool 已退 = false;
-    // Told by a filled ZJ_Bdrq, the date that the insert below gives its rows.
-    bool 差额行 = false;
-    QSqlRecord 记录;
+
+    void 计入(const QSqlRecord& r)
+    {
+        合计 += 金额::从数据库(r.value("ZJ_JE"));
+        已退 = 已退 || !r.value("ZJ_TKRQ").isNull();
+        // A difference row is told by a filled ZJ_Bdrq, the date that the insert below gives its
+        // rows. It keeps its amount.
+        if (!r.value("ZJ_Bdrq").isNull()) return;
+        if (r.value("ZJ_SKRQ").isNull())
+            未收.append(r.value("ZJ_ID").toLongLong());
+        else
+            已收 = r;
+    }
+
+    // Whether the month gets a difference row. An unpaid row beside the paid one takes the new
+    // amount itself, so such a month gets none.
+    bool 需补差() const { return 已收 && 未收.isEmpty() && !已退; }
 };
 }  // namespace
 
@@ -51,47 +70,29 @@
             const 金额 新额 = 金额::从数据库(s->value(2));
             const QDate 开始 = 取日期(s->value(3));
 
-            // The months from the start month on, each with its rows.
-            QMap<QString, QList<应收行>> months;
+            // The months from the start month on, each with its rows summed up.
+            QMap<QString, 月份应收> months;
             for (const QSqlRecord& r : 读取行(QStringLiteral("SELECT [ZJ_ID], [ZH_ID], [ZJ_CNY], [ZJ_JE], [ZJ_LX], [ZJ_SKRQ], [ZJ_TKRQ], [ZJ_Bdrq], "
                                                              "[FWXZ_DH], [备注], [DJ_ID], [客户编号] FROM ") +
                                                   引擎().加锁读(QStringLiteral("[WYZJ]")) +
                                                   QStringLiteral(" WHERE [DJ_ID] = ? AND [ZJ_LX] = ? AND [ZJ_CNY] >= ? ORDER BY [ZJ_CNY], [ZJ_ID]"),
                                               {登记, 项目, 年月文本(开始)}))
-                months[取文本(r.value("ZJ_CNY"))].append({r.value("ZJ_ID").toLongLong(), 金额::从数据库(r.value("ZJ_JE")),
-                                                        !r.value("ZJ_SKRQ").isNull(), !r.value("ZJ_TKRQ").isNull(),
-                                                        !r.value("ZJ_Bdrq").isNull(), r});
+                months[取文本(r.value("ZJ_CNY"))].计入(r);
 
             预备语句 update(QStringLiteral("UPDATE [WYZJ] SET [ZJ_JE] = ?, [ZJ_DX] = ? WHERE [ZJ_ID] = ?"));
             预备语句 insert(QStringLiteral("INSERT INTO [WYZJ] ([ZH_ID], [ZJ_CNY], [ZJ_JE], [ZJ_LX], [ZJ_Bdrq], [FWXZ_DH], [备注], [DJ_ID], [客户编号]) "
                                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
             const QString capitals = 金额大写(新额);
-            for (const QList<应收行>& rows : months) {
-                // Sums the amounts as read, difference rows included, because together they are
-                // what the month holds.
-                金额 held;
-                const 应收行* paid = nullptr;
-                bool unpaid = false, refunded = false;
-                for (const 应收行& r : rows) {
-                    held += r.ZJ_JE;
-                    refunded = refunded || r.已退;
-                    if (r.差额行) continue;
-                    // Earlier difference rows keep their amounts; a month's own unpaid row takes the new one.
-                    if (!r.已收) {
-                        update.执行({新额.参数(), capitals, r.ZJ_ID});
-                        unpaid = true;
-                    } else {
-                        paid = &r;
-                    }
-                }
+            for (const 月份应收& month : months) {
+                for (const qint64 id : month.未收) update.执行({新额.参数(), capitals, id});
                 // A paid month (not refunded, whose refund would be credited again) gets one row that
                 // brings what it holds to the new amount.
-                if (!paid || unpaid || refunded) continue;
-                const QSqlRecord& p = paid->记录;
+                if (!month.需补差()) continue;
+                const QSqlRecord& p = *month.已收;
                 // A paid row of 300 and an earlier difference of -50 hold 250; a new amount of 200
                 // inserts -50, and the month totals 200. The payment date is not set, but ZJ_Bdrq
                 // is, so a later request counts the row in the total without rewriting it.
-                insert.执行({p.value("ZH_ID"), p.value("ZJ_CNY"), (新额 - held).参数(), p.value("ZJ_LX"), 今日, p.value("FWXZ_DH"), p.value("备注"),
+                insert.执行({p.value("ZH_ID"), p.value("ZJ_CNY"), (新额 - month.合计).参数(), p.value("ZJ_LX"), 今日, p.value("FWXZ_DH"), p.value("备注"),
                              p.value("DJ_ID"), p.value("客户编号")});
             }
 
